In a script, `type` is meant to replace the text of an edit control, but it is carried out on whatever control the action names. Naming a push button presses it, and naming a list clicks into the list, so a wrong script can confirm a dialog or change a choice unnoticed. Such an action should fail with a reason and leave the control unclicked. Edit controls and combo boxes with an edit field must keep working.

The typing branch in `act` starts with `user_.Click(h)` and then relies on Home and Shift+End to select the old text. Nothing in that branch asks whether `h` has a text that can be selected. The script format describes `type` as replacing the text of an edit control, so any other control is a mistake in the script. The click comes first, which makes the mistake harmful: by the time the keys are sent, a button has already been pressed.

Take `type 1 "7"` in a dialog whose control 1 is its OK push button. At present the button is clicked, the dialog probably closes as confirmed, and the keys that follow go to whatever then has the focus. With the new check, `takesText` returns false for the Button class, `error_` becomes "the control takes no text", and `act` returns false before any click. A run that stops sends Escape to the window in front, which suits a wrong script much better than an accidental OK.

Combo boxes need more care than a class name. A drop-down with an edit field accepts typing, while a drop-down list only offers its items. The kind is a number in the two low bits of the style, so testing the bit of `CBS_DROPDOWN` is not enough, because `CBS_DROPDOWNLIST` contains that bit too. I mask with `CBS_DROPDOWNLIST`, which is 3, and compare with the same value. A sorted drop-down list with the combo box bits 0x0103 gives 3 and is refused. A drop-down with 0x0002 gives 2 and is accepted, and so is a simple combo box with 0x0001. For a list box or a drop-down list the message points to `pick`, since that is most likely what the author of the script wanted.

I considered refusing only buttons, which would be the smallest restriction. That would still let a list be clicked and then receive Home and the typed characters, which probably changes its selection. The check cannot move into parsing either, because the class of a control is known only once the window exists. Asking for the class through `isClass` follows what `isGroupBox` already does. The cost is that a custom text control registered under another class name would now be refused. I do not expect scripts to type into one, but that still has to be checked.

A test should run `type` against a push button and verify that the run fails with the new reason and that the button's command never arrives. A second case should name a drop-down list and expect the message about `pick`, with the selection unchanged. A combo box with an edit field should still receive its new text, and so should an edit control found through its label, as in `type "Copies:" "7"`. For accepted controls the click and the selection that follows stay as they are.

@@ -234,6 +234,16 @@
 // the two apart.
 bool isGroupBox(HWND h) {
   return isClass(h, u"Button") && (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether typing can replace the control's text: an edit control, or a combo box with an edit
+// field.
+bool takesText(HWND h) {
+  if (isClass(h, u"Edit")) return true;
+  // The kind of a combo box is a number in the two low bits, and CBS_DROPDOWNLIST has both set, so
+  // it serves as the mask too. It is the one kind without an edit field.
+  return isClass(h, u"ComboBox") &&
+         (GetWindowLongPtrW(h, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
 }
 
 // Texts that name other controls: labels and group boxes.
@@ -519,6 +529,13 @@
         }
         user_.PickItem(h, index);
       } else {
+        // Tested before the click, which would already press a button or open a list.
+        if (!takesText(h)) {
+          const bool list = isClass(h, u"ListBox") || isClass(h, u"ComboBox");
+          error_ = list ? "the control is a list; use pick to choose an item"
+                        : "the control takes no text";
+          return false;
+        }
         // Into the control, everything selected, then the new text over it.
         user_.Click(h);
         // Home and then Shift+End select the line from its start to its end, whatever place the
